Generating a synthetic pair does far more noise work than the picture needs. Each pixel of both frames hashes four cell corners per octave and channel, although neighbouring pixels mostly share those corners, and the demo run, the benchmark and several tests all pay for it. Make drawing the two frames substantially cheaper by reusing shared corner values along a row. Equal parameters must still give the same frames and the same truth as today, including when the square is partly outside the image or the shifted background coordinates are negative.

Today `makeSyntheticPair` calls `texture` once per pixel, channel and frame. Each call runs through five octaves, with cells of 32, 16, 8, 4 and 2 pixels, and calls `hashNoise` four times per octave for the corners of the cell around the point. That is twenty hashes for a single value. With 640 columns, one row of one channel costs 12800 hashes. Yet within a cell of 32 pixels, all the points on a row use the same four corners, and only `fx` changes between them. The cell indices and `fy` are also recomputed for each pixel, although `cy` and `fy` depend only on the row.

The sharing runs along rows, so the row is the natural unit of work. I turn `texture` into `textureRow`, which evaluates `count` consecutive points starting at `(x, y)`. For each octave it computes `cy` and `fy` once, then walks from cell to cell. The right corners of one cell become the left corners of the next, so each further cell needs only two new hashes. For a 640-pixel row starting on a cell boundary, the five octaves need 42, 82, 162, 322 and 642 hashes, which is 1250 instead of 12800.

I considered keeping `texture` as it is and putting a cache of corner values in front of it. That would need a key made of cell, seed and octave, and a lookup on each access, which could cost about as much as the small integer hash it saves. Building a full lattice per octave in advance would remove even more hashes, but it needs extra storage and the lattice bounds for shifted coordinates. The row walk needs neither, and the blending formula stays recognisable.

The caller then has to work in rows too. The present loop has the channel innermost and decides per pixel whether each frame shows the square or the background. The two frames follow the same recipe: the first is a background shifted by zero with the square at `objectX`, `objectY`, and the second is a background shifted by `backgroundU`, `backgroundV` with the square at `left2`, `top2`. One helper, `drawFrame`, can therefore produce both. A `CTensor` stores element (x, y, z) at `(z * ySize + y) * xSize + x`, so a row of a plane is contiguous, and `textureRow` can write straight into the frame without a temporary buffer.

`drawFrame` first fills the whole row with background and then overwrites the columns that the square covers. The background under the square is computed for nothing, but splitting the row into left and right background pieces would complicate the code for little gain. A square row of 140 pixels adds 284 hashes, so even such a row needs 1534 per channel. The seeds stay `11u + c` and `101u + c`, and the scaling by 255 with `std::round` happens once the row is complete.

Negative coordinates are the case to get right. With the default `backgroundU` of 3, pixel 0 of the second frame samples x = -3. At cell size 32 the present code gets `cx` = -1 and `fx` = 29/32. The new code starts with the same `cx`, and the end of that cell is `(cx + 1) * cell - x`, which is 3. Pixels 0 to 2 therefore use 29/32, 30/32 and 31/32, and pixel 3 starts cell 0 with `fx` = 0, just as it does now. The start still needs `std::floor`, so its comment remains valid.

Clipping matters as well, because a row write outside the frame would land in a neighbouring row. If `objectX` is -10 and the size is 140, the covered columns run from 0 up to but not including 130, and the texture starts at 10. The present expression `x - m.objectX` also gives 10 at x = 0. A square wholly outside the frame, or one with a size of zero or less, leaves an empty range and draws nothing, which matches what `insideSquare` decides today.

The same float operations are applied to each value in the same order: the octaves are accumulated from coarse to fine and then divided by the same `weight`. The rounded frames should therefore match. A compiler that fuses multiplications and additions could choose differently in the two shapes, so this still has to be checked on such builds. Coordinates beyond 2^24 in magnitude are no longer exact as floats, and there the cell choice could differ; the image sizes and motions in use are probably nowhere near that.

The truth keeps its own per-pixel loop, because visibility is still a question about single points and no noise is involved. The comment there mentions `object2`, which is gone, so it now speaks of the position of the square instead. A test should compare both frames with a plain point-by-point evaluation of the noise, for the default motion and for a square cut off at the left and top edges. It should also check that visible background pixels satisfy `frame2(x + 3, y - 2, c) == frame1(x, y, c)` under the default motion.

@@ -3,10 +3,12 @@
  * textured background, each by its own whole-pixel offset. Every pixel is computed from its
  * coordinates and a per-channel seed, so equal parameters give equal frames. The second frame
  * samples the same textures at shifted coordinates, and the truth holds the motion of each
- * first-frame pixel, or a marker where that pixel is not visible in the second.
+ * first-frame pixel, or a marker where that pixel is not visible in the second. The frames are
+ * drawn in rows, so that neighbouring pixels share the noise values at the corners of their cell.
  */
 #include "pipeline/SyntheticPair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,28 +27,53 @@
 }
 
 // Multi-octave value noise at integer coordinates, 0..1; the same point always gives the same value, so a
-// translated copy of the texture is exact.
-float texture(int x, int y, uint32_t seed) {
-  float sum = 0.0f, weight = 0.0f, amplitude = 1.0f;
+// translated copy of the texture is exact. Writes the `count` values from (x, y) rightwards to `row`.
+void textureRow(int x, int y, uint32_t seed, int count, float* row) {
+  std::fill(row, row + count, 0.0f);
+  float weight = 0.0f, amplitude = 1.0f;
   // Cells of 32, 16, 8, 4 and 2 pixels weigh 1, 0.6, 0.36, 0.216 and 0.1296; dividing by their
   // sum, 2.3056, keeps the result in 0..1.
   for (int cell = 32; cell >= 2; cell /= 2, amplitude *= 0.6f) {
     // Shifted coordinates can be negative, so floor is needed: x = -1 with cell 32 gives cx = -1
     // and fx = 31/32, where integer division would give cell 0.
-    const int cx = static_cast<int>(std::floor(static_cast<float>(x) / cell));
+    int cx = static_cast<int>(std::floor(static_cast<float>(x) / cell));
     const int cy = static_cast<int>(std::floor(static_cast<float>(y) / cell));
-    const float fx = static_cast<float>(x - cx * cell) / cell, fy = static_cast<float>(y - cy * cell) / cell;
-    const float top = hashNoise(cx, cy, seed) * (1 - fx) + hashNoise(cx + 1, cy, seed) * fx;
-    const float bottom = hashNoise(cx, cy + 1, seed) * (1 - fx) + hashNoise(cx + 1, cy + 1, seed) * fx;
-    sum += amplitude * (top * (1 - fy) + bottom * fy);
+    const float fy = static_cast<float>(y - cy * cell) / cell;
+    float topLeft = hashNoise(cx, cy, seed), bottomLeft = hashNoise(cx, cy + 1, seed);
+    for (int i = 0; i < count; ++cx) {
+      const float topRight = hashNoise(cx + 1, cy, seed), bottomRight = hashNoise(cx + 1, cy + 1, seed);
+      const int end = std::min(count, (cx + 1) * cell - x);
+      for (; i < end; ++i) {
+        const float fx = static_cast<float>(x + i - cx * cell) / cell;
+        const float top = topLeft * (1 - fx) + topRight * fx;
+        const float bottom = bottomLeft * (1 - fx) + bottomRight * fx;
+        row[i] += amplitude * (top * (1 - fy) + bottom * fy);
+      }
+      topLeft = topRight;
+      bottomLeft = bottomRight;
+    }
     weight += amplitude;
     seed = seed * 747796405u + 2891336453u;
   }
-  return sum / weight;
+  for (int i = 0; i < count; ++i) row[i] /= weight;
 }
 
 bool insideSquare(int x, int y, int left, int top, int size) {
   return x >= left && x < left + size && y >= top && y < top + size;
+}
+
+// Draws the background moved by (shiftX, shiftY) and over it the square whose corner is at (left, top).
+void drawFrame(CTensor<float>& frame, int shiftX, int shiftY, int left, int top, int size) {
+  // The square's columns inside the frame; none if firstX >= endX.
+  const int firstX = std::max(left, 0), endX = std::min(left + size, frame.xSize);
+  for (int c = 0; c < frame.zSize; ++c)
+    for (int y = 0; y < frame.ySize; ++y) {
+      float* row = &frame(0, y, c);
+      textureRow(-shiftX, y - shiftY, 11u + c, frame.xSize, row);
+      if (firstX < endX && y >= top && y < top + size)
+        textureRow(firstX - left, y - top, 101u + c, endX - firstX, row + firstX);
+      for (int x = 0; x < frame.xSize; ++x) row[x] = std::round(255.0f * row[x]);
+    }
 }
 
 }  // namespace
@@ -58,19 +85,12 @@
   frame2.setSize(m.width, m.height, 3);
   truth.setSize(m.width, m.height, 2);
   const int left2 = m.objectX + m.objectU, top2 = m.objectY + m.objectV;
+  drawFrame(frame1, 0, 0, m.objectX, m.objectY, m.objectSize);
+  drawFrame(frame2, m.backgroundU, m.backgroundV, left2, top2, m.objectSize);
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
+      // The motion belongs to the first frame's pixel, so the square's position there decides it.
       const bool object1 = insideSquare(x, y, m.objectX, m.objectY, m.objectSize);
-      const bool object2 = insideSquare(x, y, left2, top2, m.objectSize);
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t bgSeed = 11u + c, fgSeed = 101u + c;
-        const float v1 = object1 ? texture(x - m.objectX, y - m.objectY, fgSeed) : texture(x, y, bgSeed);
-        const float v2 =
-            object2 ? texture(x - left2, y - top2, fgSeed) : texture(x - m.backgroundU, y - m.backgroundV, bgSeed);
-        frame1(x, y, c) = std::round(255.0f * v1);
-        frame2(x, y, c) = std::round(255.0f * v2);
-      }
-      // The motion belongs to the first frame's pixel, so object1 decides it, not object2.
       const int u = object1 ? m.objectU : m.backgroundU, v = object1 ? m.objectV : m.backgroundV;
       const int tx = x + u, ty = y + v;
       // Hidden in the second frame: out of the image, or background that the moved square covers.
